The clothing, outline and group tables rest on rules that only comments or a reader's care uphold. The circle call must sit at the row `clothing_circle_row` names, each group's row count must match its table, and no two sites of the clothing table, or of the outline table, should cover the same bytes. A slip in any of these compiles cleanly today and weakens the check of the game's bytes made before patching. Such a slip should stop the build, or be impossible to write. The addresses, roles, row order, group names and counts stay as they are.

The tables here decide which bytes of the game are compared, so a wrong row or a wrong count quietly changes what is verified. The comment above `clothing_call_sites` says that row 1 must stay the circle call, and the comment above `site_groups` says that each count must match its table. Both are true today, but nothing enforces them. The compiler accepts a reordered table or a stale count without a word.

The counts are the easiest to get wrong. Each row of `site_groups` names a table and then, separately, a length, and the high chair row even spells its length as a bare 3. `SiteGroup` stores only a pointer, so the array bound is lost once the row is built. If `chair_entry_sites` grew to four rows and the 3 stayed, the group would cover only the first three. If the table shrank to two, a reader of the group would run past its end. The bound is still known where the row is written, because every table is declared with its size, including `texture_sites`. A small function template that takes the table by reference can deduce the bound and fill in the count. I prefer this to asserting each count against its array, because it removes the second number instead of policing it. The five rows still yield 8, 3, 4, 4 and 7.

The circle row needs an assertion, because a position cannot be deduced. Suppose someone swaps the first two rows of `clothing_call_sites`. Today that compiles, and `clothing_circle_row`, which is 1, then selects the row whose `value` is `cloth_routine::ball_texture`, 0x48B33A. The header allows row 1 to lead to the companion's circle handler as well, so that allowance would land on the wrong call. With a `static_assert` comparing the row's `value` with `cloth_routine::circle`, 0x4A5B8B, the swap fails to compile. Indexing by the constant rather than by a literal 1 means the assertion also follows a deliberate move, provided the constant and the table change together.

The third slip is a repeated address. In `outline_call_sites` the first and third rows share the routine `outline_routine::plain` and the same role, and differ only in 0x48C22A and 0x48C319. If the third were pasted as 0x48C22A, both rows would match the same call, the table would appear to pass, and the call at 0x48C319 would never be compared. A constexpr test that no two sites share a byte catches this at build time. I also apply it to the clothing table, whose sites are calls of the same 5-byte length.

I test for overlapping ranges rather than equal addresses, because a call site occupies `length` bytes and not just its first one. Two sites overlap when each starts before the other ends. With length 5, 0x48C22A and 0x48C22E overlap and are refused, while 0x48C22A and 0x48C22F are merely adjacent and pass. The present outline addresses are far enough apart that the assertion holds. The test does not need the rows sorted, so the order of a table stays free.

For the assertions to read the tables, the two arrays have to be constexpr, since a plain const array of a class type is not usable in a constant expression. The header already declares both as `extern const`, so the constexpr definitions keep their external linkage and the same type, and other files link against them as before. I leave the remaining tables const, because no assertion reads them. The camera table in particular draws on constants from its own header, and I would have to check that they suit a constant expression.

Two comments need to follow the code. The one on the clothing table should say that the position is asserted, and the one on `site_groups` should say that the count comes from the table.

There is no run-time behaviour to pin down beyond what exists, because the assertions themselves are the test and run on every build. An ordinary test could still confirm that `site_groups` lists the same names in the same order, each with its table and the count the header gives for it. It is also worth swapping the two clothing rows, or repeating an outline address, once by hand to see that the build stops with the intended message.

@@ -27,14 +27,35 @@
     return {Expect::call, site, 5, nullptr, routine, role};
 }
 
+// Takes the count from the table's own bound, since the pointer kept in the group carries no length.
+template <uint32_t count>
+constexpr SiteGroup site_group(const char *name, const SiteExpectation (&sites)[count]) {
+    return {name, sites, count};
+}
+
+// Whether no two sites of the table share a byte. A repeated address would be compared twice while
+// the site it was meant to name goes unchecked.
+template <uint32_t count>
+constexpr bool sites_disjoint(const SiteExpectation (&sites)[count]) {
+    for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t j = i + 1; j < count; ++j) {
+            const SiteExpectation &a = sites[i];
+            const SiteExpectation &b = sites[j];
+            if (a.address < b.address + b.length && b.address < a.address + a.length) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Taken from gate_kinds, so a change of the gate's order carries over here.
 const SiteExpectation gate_sites[3] = {entry_site(gate_kinds[0]), entry_site(gate_kinds[1]),
                                        entry_site(gate_kinds[2])};
 
-// Row 1 must stay the circle call, since clothing_circle_row names it by position.
-const SiteExpectation clothing_call_sites[clothing_site_count] = {
+// Row 1 must stay the circle call, since clothing_circle_row names it by position; this is asserted
+// below the table, which is constexpr for that purpose.
+constexpr SiteExpectation clothing_call_sites[clothing_site_count] = {
     call_site(0x48D9C3, cloth_routine::ball_texture, "call of the ball texture routine"),
     call_site(0x48D9EB, cloth_routine::circle, "call of the circle routine"),
     call_site(0x48DA50, cloth_routine::paint_pass, "call of the paint pass"),
@@ -44,6 +65,10 @@
     call_site(0x48BDC2, cloth_routine::line, "call of the line routine"),
     call_site(0x48BECA, cloth_routine::polygon, "call of the polygon routine"),
 };
+
+static_assert(clothing_call_sites[clothing_circle_row].value == cloth_routine::circle,
+              "clothing_circle_row must name the circle call");
+static_assert(sites_disjoint(clothing_call_sites), "two clothing call sites overlap");
 
 const SiteExpectation chair_entry_sites[3] = {entry_site(6), entry_site(7), entry_site(8)};
 
@@ -56,18 +81,20 @@
     {Expect::bytes, camera_sprite_site, camera_sprite_size, camera_sprite_original.data(), 0, "camera sprite call"},
 };
 
-const SiteExpectation outline_call_sites[outline_site_count] = {
+constexpr SiteExpectation outline_call_sites[outline_site_count] = {
     call_site(0x48C22A, outline_routine::plain, "call of the plain outline composite"),
     call_site(0x48C271, outline_routine::masked, "call of the masked outline composite"),
     call_site(0x48C319, outline_routine::plain, "call of the plain outline composite"),
     call_site(0x48C398, outline_routine::masked, "call of the masked outline composite"),
 };
 
-// Each count must match its table, as the pointer alone carries no length.
+static_assert(sites_disjoint(outline_call_sites), "two outline call sites overlap");
+
+// site_group takes each count from its table, so the two cannot disagree.
 const SiteGroup site_groups[site_group_count] = {
-    {"clothing", clothing_call_sites, clothing_site_count},
-    {"high chair", chair_entry_sites, 3},
-    {"outlines", outline_call_sites, outline_site_count},
-    {"camera", camera_sites, camera_site_count},
-    {"texture", texture_sites, texture_site_count},
+    site_group("clothing", clothing_call_sites),
+    site_group("high chair", chair_entry_sites),
+    site_group("outlines", outline_call_sites),
+    site_group("camera", camera_sites),
+    site_group("texture", texture_sites),
 };
